The album listing tests share alice's "Trip" with bob and leave it that way until each case ends. Nothing shows what happens when the share passes to somebody else, so an answer that kept serving a former recipient would go unnoticed. Please cover that change. Once carol is the recipient instead of bob, she should find Trip among the albums shared with her and get its cover, while bob loses both. A share naming BOB must give bob nothing. Alice's own listing should keep showing Trip as shared, and returning the share to bob should restore his access.

The cases check a share that stands still. In the overview case, bob's received entry names alice as the owner and has type "share". In the cover case, carol is refused with 5025 and the text "has no privilege". These are correct checks, but each of them looks at one fixed recipient. They would pass just as well if the program decided once who may see the album and never looked at the share again.

What I want to pin down is that the recipient follows the share row. The simplest way to show it is to rewrite that row while the server runs and then ask the same questions again. I use carol as the new recipient because the cover case says that she reads Photos but is neither owner nor recipient. Moving the share to her therefore changes the one thing that her refusal rests on. Bob then ends up where she was, since the prepared root gives him read access to Photos as well.

Two small fixture members carry this. Share_Trip_With updates the share_to column of the LM_Share row for trip, so the row names exactly one user. Received asks act=listAlbum as a given user and returns the album IDs under "share_to_me". I update the row rather than insert another one, because a second row would leave bob a recipient and prove nothing about losing access. The value keeps the form of a list with a leading 0 followed by the quoted name, which is probably the form that the program expects in that column.

Received needs some care with empty results. Albums returns an empty vector for a missing list too, because Json_List_Size gives -22 for null and the loop then never runs. An error answer would therefore look like "nothing shared". For this reason Received expects "items" to be present before it reads the shared list. I do not demand that "share_to_me" itself is a list, since I still have to check whether the program writes that key when it has nothing to put there.

As an example, take share_to holding [0,"bob"]. Bob's overview then lists trip under "share_to_me", and the present lines stop at checking the owner and type of that entry. With the new lines the value becomes [0,"carol"], after which Received("carol") must be the one album trip and Received("bob") must be empty. With [0,"BOB"], bob must again receive nothing. This checks the case rule from the other side: the upper-case name is in the row and the lower-case user asks. I do not assert what BOB himself receives, because he may lack rights on Photos that would affect the answer.

The owner's view matters as well. Changing the recipient must not take the album away from alice or make it look unshared, so while the row names BOB I check that her "general" list still holds trip and that share_user is still "enable". After that the row goes back to bob and he must receive trip again. This rules out a program that merely forgets a recipient for good after the first change.

For covers, the existing lambda cover already checks the type, the member count and the order, so I call it for carol instead of writing those checks again. By that point alice's chosen cover is christmas, so carol must get the same ID that bob got before. Bob's request must now return the 5025 answer that carol's request returned just above. I then give the share back and ask for bob's cover once more, so the aggregate requests that follow run with the same recipient as they do today.

I considered a separate test case for all this. It would start another served root, and it would need the cover checks moved out of their lambda or duplicated. Extending the two cases keeps each new check beside the one it mirrors. The comment at the top of the file lists what the cases cover, so it gains the change of recipient too.

@@ -1,6 +1,7 @@
 // The album listing acts over HTTP on a served root: alice's album "Trip" (rows written into
 // the catalogue), shared with bob by exact name and by a link past its date; places stored through the
-// geocoding queue, a duplicate found by the checksum queue; the covers of Trip for owner and recipient.
+// geocoding queue, a duplicate found by the checksum queue; the covers of Trip for owner and recipient;
+// the listing and the covers again once the share of Trip names another user.
 #include "tests/e2e/e2e_fixture.h"
 
 #include "catalogue/core/share_links.h"
@@ -104,6 +105,22 @@
         return out;
     }
 
+    // Makes the user the only recipient of Trip: its LM_Share row then names that user alone.
+    void Share_Trip_With(const std::string& user)
+    {
+        server.Sql("UPDATE LM_Share SET share_to = '[0,\"" + user + "\"]' WHERE albumID = '" + trip + "';");
+    }
+
+    // The albums that the overview lists to the user as shared by others, in list order. "items" is
+    // expected, so that an error answer does not pass for an empty list.
+    std::vector<std::string> Received(const std::string& user)
+    {
+        RAIIful_Json answer(Json("act=listAlbum", user));
+        json_object* items = At(answer, "items");
+        EXPECT_NE(items, nullptr) << user;
+        return Albums(At(items, "share_to_me"));
+    }
+
     E2eServer server;
     std::map<std::string, std::string> jars;
     std::string trip_number, trip;
@@ -147,6 +164,22 @@
     // A received entry names its owner and has type "share".
     EXPECT_EQ(Text(received, "user"), "alice");
     EXPECT_EQ(Text(received, "type"), "share");
+
+    // The recipient follows the share row: once it names carol, she receives Trip and bob does not.
+    Share_Trip_With("carol");
+    EXPECT_EQ(Received("carol"), std::vector<std::string>{trip});
+    EXPECT_EQ(Received("bob"), std::vector<std::string>{});
+    // The case counts from the row's side too: a row naming BOB gives bob nothing.
+    Share_Trip_With("BOB");
+    EXPECT_EQ(Received("bob"), std::vector<std::string>{});
+    // alice keeps the album, still marked as shared with a user.
+    RAIIful_Json owner(Json("act=listAlbum", "alice"));
+    json_object* own = At(At(owner, "items"), "general");
+    EXPECT_EQ(Albums(own), std::vector<std::string>{trip});
+    EXPECT_EQ(Text(Json_List_Child(own, 0), "share_user"), "enable");
+    // Named again, bob receives it again.
+    Share_Trip_With("bob");
+    EXPECT_EQ(Received("bob"), std::vector<std::string>{trip});
 
     // An unknown albumOrder value is refused with 5302 and this message, newline included.
     EXPECT_EQ(server.Get("act=listAlbum&albumOrder=size", jars["bob"]),
@@ -223,6 +256,15 @@
     // carol reads Photos but is neither owner nor recipient, so she is refused.
     EXPECT_EQ(server.Get("act=getCover&albumId=" + Url(trip), jars["carol"]),
               "{ \"success\": false, \"error_code\": 5025, \"error_msg\": \"has no privilege\" }\n");
+    // With the share passed to carol the two change places: she gets the cover alice chose, and bob
+    // is refused as she was.
+    Share_Trip_With("carol");
+    EXPECT_EQ(cover("carol"), christmas);
+    EXPECT_EQ(server.Get("act=getCover&albumId=" + Url(trip), jars["bob"]),
+              "{ \"success\": false, \"error_code\": 5025, \"error_msg\": \"has no privilege\" }\n");
+    // Given back, the share opens the cover to bob again.
+    Share_Trip_With("bob");
+    EXPECT_EQ(cover("bob"), christmas);
     // The aggregates: one cover per place and per group.
     RAIIful_Json place_covers(Json("act=getCover&albumId=DE:location", "bob"));
     // Two places stored above give two covers.
